The story board's process tests look closely only at the first ready message. Later ones are merely counted, nothing checks that the board takes the hub's games reply, and the block runner's case stops at the first answer. Refused texts are tried only before any story, and the session's end only after one story at most. Please make these tests check each ready message they wait for, the games replies and a clean end on 2071, and cover a refused text after a story and a session end after two stories. The board itself must not change.

The ready message is the board's side of its conversation with the hub, and the first test is the only one that looks inside it. It copies `hub.messages().front()` into `pronto` and checks that the text is empty and that `wParam` is not 0. After two more stories it waits for three messages with `MSG_DADOS_JOGO` and checks that three messages came in total. Nothing reads the text or the `wParam` of the second and third.

The `wParam` matters because it is the return address. The fake hub sends its replies to the window given in the requester's `wParam` unless a test names another target, and a process hooks one window for the transport. So the ready messages of one board should all carry the same non-zero handle. A board that sent the right handle once and a wrong one later would lose its games reply, and the present test would not notice.

Take that case with values. Suppose the three ready messages arrive with `wParam` 41, 41 and 0. Today `pronto.wParam` is 41, `waitFor(MSG_DADOS_JOGO, 3)` is true and `hub.messages().size()` is 3, so these checks pass. With the new checks, the wait for three messages compares each `wParam` with the first one, 41, and the third message fails. A stray text in the second message fails in the same way, because each text is compared with `QString()`.

I put this into one function, `esperaProntos`, which waits for n ready messages, checks that there are exactly n, and then checks the handle and text of each. The alternative is to repeat the `pronto` lines in every test, but then the form of the message would be written down in several places and could drift apart. The function skips messages with other codes, because its subject is the ready message. The first test keeps its own check that three messages came in total, so there an additional message of any code still fails.

The function uses a fatal assertion for the wait, since `front()` on an empty list would be an error of its own. A fatal assertion inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose wait had run out would go on to read messages that never came.

The first test also gives the hub a games reply to `MSG_DADOS_JOGO`, and then never asks what became of it. `FakeHub` keeps a record of each reply it sent, with the target window and whether that window took it. I can therefore check that three replies went out, that each one went to the handle in the first message, and that each one was taken. I expect them to be taken, because the session test already asserts that the board accepts a message with this code. The text that the board makes of the reply is not something the hub can observe, so I leave that alone.

The block runner's test ends as soon as one ready message has arrived. It says nothing about whether a message box appeared, or whether the board ends when this hub tells it to. I hold its message to the same form, check that the message-box log is empty, and finish with 2071. That gives the second kind of hub the start and the end that the script manager's test has.

For the ending I add a second small function, `encerra`, which sends 2071, waits for the process and checks `NormalExit` and exit code 0. At present the first test checks the exit code but not the exit status, and the test without a hub checks only that the process ended, so a crash on the way out would satisfy it. I do not check the result of the send itself: the present tests ignore it too, and a receiver that is closing may not confirm the message.

The test for refused texts sends `(70000,70000)`, an empty text and a story in one go, and then waits for three ready messages. That does not tie an answer to a text. If the first text got no answer and the empty one got two, the count would still be 3 and the test would pass. With a wait after each text, the same board fails at the first text, because one ready message is expected before anything else is sent. Stories sent without a wait between them stay covered in the first test, which still sends its second and third back to back.

The order of the texts there leaves another gap: both refused texts come before any story. The lesson reader leaves the lesson unchanged when it rejects a text, so a board with a story already set up is in a different state from an empty one. I send the refused text again after the first story, follow it with a story under code 9232, and expect five answers in all. I infer that the board answers a refusal in the same way in both states, since each set-up gives one answer, and this is the assumption to look at first if the case fails.

Without a hub, the test's name says that the board goes on, but the evidence is only that the process is still running. A second story that the board takes is better evidence. I also check that the peer under the caption `Tavelo | teste` has received no ready message, since the board must not take it for a hub. I do not count the message boxes, because nothing here settles whether the second story brings another one.

The session's end is tried with no story and with one. Its comment promises that the hub hears 2071 once, and "once" only becomes a real claim when more than one story has been sent. I turn the flag into a number and run 0, 1 and 2 stories: the expected count of `MSG_ENCERRA` is 0, 1 and 1. The branch without a story keeps its message that proves the board is past its start-up, and `hub.clear()` still separates the ready messages from what the end produces.

@@ -23,6 +23,28 @@
   return box.start(QStringLiteral("frel"), {QStringLiteral("/Hook:")}, caption::StoryBoard);
 }
 
+// Waits for n ready messages and holds each of them to the same form: no text,
+// and the handle of the board's one window.
+void esperaProntos(FakeHub& hub, int n) {
+  ASSERT_TRUE(hub.waitFor(MSG_DADOS_JOGO, n));
+  EXPECT_EQ(hub.count(MSG_DADOS_JOGO), n);
+  const qint32 janela = hub.messages().front().wParam;
+  EXPECT_NE(janela, 0);
+  for (const tavelo::test::HubMessage& m : hub.messages()) {
+    if (m.code != MSG_DADOS_JOGO) continue;
+    EXPECT_EQ(m.wParam, janela);
+    EXPECT_EQ(m.text, QString());
+  }
+}
+
+// The 2071 of a peer, hub or not, ends the board by itself and without error.
+void encerra(FakeHub& peer, QProcess* frel) {
+  peer.sendTo(caption::StoryBoard, MSG_ENCERRA, QString());
+  ASSERT_TRUE(PlayerSandbox::waitForExit(frel));
+  EXPECT_EQ(frel->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(frel->exitCode(), 0);
+}
+
 TEST(StoryBoardProcess, AStoryIsAnsweredWithTheReadyMessageAndTheHubs2071EndsIt) {
   PlayerSandbox box;
   FakeHub hub(caption::ScriptManager);
@@ -31,28 +53,32 @@
   ASSERT_NE(frel, nullptr);
 
   ASSERT_TRUE(hub.sendTo(caption::StoryBoard, MSG_TEXTO_AULA, umaHistoria()));
-  ASSERT_TRUE(hub.waitFor(MSG_DADOS_JOGO));
-  const tavelo::test::HubMessage pronto = hub.messages().front();
-  EXPECT_EQ(pronto.text, QString());
-  EXPECT_NE(pronto.wParam, 0);
+  ASSERT_NO_FATAL_FAILURE(esperaProntos(hub, 1));
   // The same story again, and another one: each set-up answers once.
   ASSERT_TRUE(hub.sendTo(caption::StoryBoard, MSG_TEXTO_AULA, umaHistoria()));
   ASSERT_TRUE(hub.sendTo(caption::StoryBoard, MSG_TEXTO_AULA, umaHistoria(9232)));
-  EXPECT_TRUE(hub.waitFor(MSG_DADOS_JOGO, 3));
+  ASSERT_NO_FATAL_FAILURE(esperaProntos(hub, 3));
   EXPECT_EQ(hub.messages().size(), 3);
+  // The games reply went back to the board once for each, and was taken.
+  EXPECT_EQ(hub.sentReplies().size(), 3);
+  for (const tavelo::test::SentReply& r : hub.sentReplies()) {
+    EXPECT_EQ(r.to, hub.messages().front().wParam);
+    EXPECT_TRUE(r.taken);
+  }
   EXPECT_EQ(box.msgboxLog(), QString());
 
-  hub.sendTo(caption::StoryBoard, MSG_ENCERRA, QString());
-  EXPECT_TRUE(PlayerSandbox::waitForExit(frel));
-  EXPECT_EQ(frel->exitCode(), 0);
+  encerra(hub, frel);
 }
 
 TEST(StoryBoardProcess, TheBlockRunnerIsTheHubWhenTheManagerIsAbsent) {
   PlayerSandbox box;
   FakeHub hub(QStringLiteral("Série: 2"));
-  ASSERT_NE(iniciaFrel(box), nullptr);
+  QProcess* frel = iniciaFrel(box);
+  ASSERT_NE(frel, nullptr);
   ASSERT_TRUE(hub.sendTo(caption::StoryBoard, MSG_TEXTO_AULA, umaHistoria()));
-  EXPECT_TRUE(hub.waitFor(MSG_DADOS_JOGO));
+  ASSERT_NO_FATAL_FAILURE(esperaProntos(hub, 1));
+  EXPECT_EQ(box.msgboxLog(), QString());
+  encerra(hub, frel);
 }
 
 TEST(StoryBoardProcess, ARefusedTextStillGetsTheReadyMessageAndTheNextStoryPlays) {
@@ -60,11 +86,15 @@
   FakeHub hub(caption::ScriptManager);
   QProcess* frel = iniciaFrel(box);
   ASSERT_NE(frel, nullptr);
-  for (const QString& texto : {QStringLiteral("(70000,70000)"), QString(), umaHistoria()}) {
+  // Refused before any story and again with one set up; each text has its answer.
+  const QString recusado = QStringLiteral("(70000,70000)");
+  int prontos = 0;
+  for (const QString& texto : {recusado, QString(), umaHistoria(), recusado, umaHistoria(9232)}) {
     ASSERT_TRUE(hub.sendTo(caption::StoryBoard, MSG_TEXTO_AULA, texto));
+    ASSERT_NO_FATAL_FAILURE(esperaProntos(hub, ++prontos));
   }
-  EXPECT_TRUE(hub.waitFor(MSG_DADOS_JOGO, 3));
   EXPECT_EQ(frel->state(), QProcess::Running);
+  encerra(hub, frel);
 }
 
 TEST(StoryBoardProcess, WithoutAHubTheBoardSaysSoAndGoesOn) {
@@ -76,25 +106,29 @@
   ASSERT_TRUE(outro.sendTo(caption::StoryBoard, MSG_TEXTO_AULA, umaHistoria()));
   EXPECT_TRUE(FakeHub::waitUntil([&] { return box.msgboxLog().contains(MsgProblemaComunicacao); }));
   EXPECT_TRUE(box.msgboxLog().startsWith(TituloGanchos + QLatin1Char('\t') + QString::number(64)));
+  // It goes on: the next story is taken too, and the peer is not told "ready".
+  ASSERT_TRUE(outro.sendTo(caption::StoryBoard, MSG_TEXTO_AULA, umaHistoria(9232)));
+  EXPECT_EQ(outro.count(MSG_DADOS_JOGO), 0);
   EXPECT_EQ(frel->state(), QProcess::Running);
-  outro.sendTo(caption::StoryBoard, MSG_ENCERRA, QString());
-  EXPECT_TRUE(PlayerSandbox::waitForExit(frel));
+  encerra(outro, frel);
 }
 
 // The session's end (the system's SIGTERM) ends the story shown as the
-// board's close does, so that its hub hears 2071 once, and then the program;
-// a board that never had a story ends at once, telling nobody.
+// board's close does, so that its hub hears 2071 once, also when the story
+// took the place of another, and then the program; a board that never had a
+// story ends at once, telling nobody.
 TEST(StoryBoardProcess, TheSessionsEndTellsTheHubOfTheStoryShownAndEnds) {
-  for (const bool historia : {false, true}) {
-    SCOPED_TRACE(historia);
+  for (const int historias : {0, 1, 2}) {
+    SCOPED_TRACE(historias);
     PlayerSandbox box;
     FakeHub hub(caption::ScriptManager);
     QProcess* frel = iniciaFrel(box);
     ASSERT_NE(frel, nullptr);
-    if (historia) {
-      ASSERT_TRUE(hub.sendTo(caption::StoryBoard, MSG_TEXTO_AULA, umaHistoria()));
-      ASSERT_TRUE(hub.waitFor(MSG_DADOS_JOGO));
-    } else {
+    for (int i = 1; i <= historias; ++i) {
+      ASSERT_TRUE(hub.sendTo(caption::StoryBoard, MSG_TEXTO_AULA, umaHistoria(float(9230 + i))));
+      ASSERT_NO_FATAL_FAILURE(esperaProntos(hub, i));
+    }
+    if (historias == 0) {
       // Taken from its event loop: the board is past its start-up.
       ASSERT_TRUE(hub.sendTo(caption::StoryBoard, MSG_DADOS_JOGO, QString()));
     }
@@ -103,8 +137,8 @@
     ASSERT_TRUE(PlayerSandbox::waitForExit(frel));
     EXPECT_EQ(frel->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(frel->exitCode(), 0);
-    EXPECT_EQ(hub.count(MSG_ENCERRA), historia ? 1 : 0);
-    EXPECT_EQ(hub.messages().size(), historia ? 1 : 0);
+    EXPECT_EQ(hub.count(MSG_ENCERRA), historias > 0 ? 1 : 0);
+    EXPECT_EQ(hub.messages().size(), historias > 0 ? 1 : 0);
     EXPECT_EQ(box.msgboxLog(), QString());
   }
 }
